The painting tests check drawing only at a few chosen pixels, and the rectangle functions only on some sides of square results. A fill or inversion that strays past an untested edge, or a rectangle function that mixes up its axes, would go unnoticed. FrameRect and DrawFocusRect have no case here at all.

Please make these tests pin down how far FillRect and InvertRect reach, the clipping of a child's DC on all four sides, the basic behaviour of the two frame functions, and all four sides of intersected, united, moved and resized rectangles. The existing checks must stay at least as strict.

The drawing tests work by probing. After the FillRect in the class brush test, they expect red at (2, 2) and (3, 2), and black at (4, 2) and (2, 3). That covers the right and bottom neighbours of the filled area, but nothing is asked about the pixels to the left of it or above it. After InvertRect the test reads only (2, 2), so it does not even establish that (3, 2) was inverted.

A concrete case shows the gap. Suppose FillRect also coloured (1, 2). All four present probes would still give the expected values, because none of them looks at column 1. If I count the red pixels over the whole 8 x 8 client area instead, the faulty fill gives 3 where 2 is expected, and the black count drops from 62 to 61. Together with the existing probes, the two counts leave no room for a stray pixel of any colour.

I therefore want a small helper that walks the client area through GetPixel and counts one colour. The alternative is more single probes around the figure, but that needs a line for each neighbour and still says nothing about pixels further away. Comparing against a full expected image would be stricter still, but for an area of two pixels it is far more text than the check deserves. The existing probes stay, because they say where the figure is, while the counts say how much was drawn.

InvertRect gets the same treatment. Inverting red gives RGB(0, 255, 255), so after the first call I expect 2 pixels of that colour and 62 black ones. Calling it again must bring back 2 red pixels, since inverting twice is the identity. This also leaves the window as it was before the inversion, not inverted as today, but the lines that follow, which delete the red brush, read no pixels.

Clipping to a child has a similar hole. The present test sets (0, 0) successfully and finds (30, 0) clipped, which exercises only the right edge. SetPixel compares x and y separately against the clip, so a mistake in the vertical bound or at the low end could survive. I add (0, 30), (-1, 0) and (0, -1) as points that must return 0xFFFFFFFF, and (29, 29) as the last pixel that must still take a colour.

Filling goes through a different path from SetPixel, so it deserves its own clipping check. I mark the entire surface with an unrelated value, then fill from (-5, -5) to (40, 40) through the child's DC. Without clipping, that rectangle would cover 45 x 45 pixels, or 2025. With correct clipping exactly 30 x 30 pixels turn white, which is 900, and a clip that is one column too wide gives 930. I also check the first and last white pixel, at row 20, column 10 and at row 49, column 39, so that an area of the right size in the wrong place fails too.

For that check I read the surface directly instead of using GetPixel on the child's DC, because the interesting pixels lie outside the child. The range runs over stride times height, so any padding at the end of a row receives the marker as well and cannot be mistaken for white. Since std::count and std::fill come from the standard algorithms, I include that header directly, together with the one for vectors, instead of leaning on what the fixture happens to pull in.

FrameRect and DrawFocusRect need a case of their own. The drawing header describes the focus rectangle as a dotted frame that a second call takes away again, and that is what I hold it to. On a black 8 x 8 area, one call for (1, 1, 7, 7) must change something, so the black count falls below 64. The second call must bring the count back to 64. I do not assert which dots are set, since the description promises no particular pattern.

For FrameRect I expect the brush's colour at (1, 1) and (6, 6), the opposite corners of the half-open rectangle. For both functions I also expect black next to the middle of each side, at (0, 3), (7, 3), (3, 0) and (3, 7), and in the centre at (3, 3) and (4, 4). Those centre points separate a frame from a fill. I leave the thickness of the frame unasserted, because the header does not state it, and a test should not fix something that is only probably intended.

The rectangle test has a subtler weakness. Its inputs (0, 0, 10, 10) and (5, 5, 20, 20) are squares on the diagonal, and it looks only at left and right of the intersection and at right of the union. If IntersectRect returned (5, 5, 10, 20), with the wrong bottom, the present checks of 5 and 10 would pass. Comparing all four sides with {5, 5, 10, 10} catches it, and the union is compared with {0, 0, 20, 20} in the same way. The new comparisons contain the old ones, so no strictness is lost.

Even with all four sides compared, squares cannot reveal swapped axes. I add a second case with (0, 1, 10, 12) and (4, 6, 20, 30), whose intersection is (4, 6, 10, 12) and whose union is (0, 1, 20, 30). Moving the second rectangle by (3, -2) gives (7, 4, 23, 28), and inflating that by (-1, 2) gives (8, 2, 22, 30). Offsets of different sizes and signs mean that a function that exchanged dx and dy would be caught at once. PtInRect is then probed at the first and last inside points, (8, 2) and (21, 29), and just outside at (21, 30) and (7, 2).

To compare sides I turn a RECT into a vector of four integers. EqualRect would be shorter, but a failure would then report only false, and the test would depend on another function of the same family. With the vectors, the test framework prints both sets of values at the line that failed. Everything here stays in the tests, so the layer itself behaves as before, and the opening comment of the file now mentions the frame functions.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 // Drawing through the DCs of windows: where they draw and for how long,
-// the class background, FillRect and the system colour brushes, and the
-// rectangle functions.
+// the class background, FillRect and the system colour brushes, frames, and
+// the rectangle functions.
 #include "tests/platform/layer_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qor::testing {
 namespace {
 
 using WindowDrawingTest = LayerTest;
+
+// How many pixels of a `width` x `height` client area have the colour `color`.
+int CountPixels(HDC dc, int width, int height, COLORREF color) {
+  int count = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (GetPixel(dc, x, y) == color) ++count;
+    }
+  }
+  return count;
+}
+
+// Left, top, right and bottom, to compare and print them together.
+std::vector<int> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // A child has no surface of its own: its (0, 0) is pixel (10, 20) of the parent's. Being 30 wide,
 // it has columns 0 to 29, so x = 30 is clipped and SetPixel returns 0xFFFFFFFF.
@@ -18,11 +35,25 @@
   HDC dc = GetDC(child);
   EXPECT_EQ(SetPixel(dc, 0, 0, RGB(0, 0, 255)), RGB(0, 0, 255));
   EXPECT_EQ(SetPixel(dc, 30, 0, 0), 0xFFFFFFFFu);
+  // The other three edges clip as well; (29, 29) is the last pixel inside.
+  EXPECT_EQ(SetPixel(dc, 0, 30, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(SetPixel(dc, -1, 0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(SetPixel(dc, 0, -1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(SetPixel(dc, 29, 29, RGB(255, 0, 0)), RGB(255, 0, 0));
   qor::host::Surface* s = qor::user::WindowSurface(child);
   EXPECT_EQ(s, qor::user::WindowSurface(w));
   // A COLORREF keeps red in its low byte, the surface keeps blue there, so RGB(0, 0, 255) is
   // stored as 0x000000FF.
   EXPECT_EQ(s->pixels[20 * s->stride + 10], 0x000000FFu);
+  // A fill that reaches beyond the child on every side colours its 30 x 30 pixels and no others.
+  uint32_t* const end = s->pixels + s->stride * s->height;
+  std::fill(s->pixels, end, 0x00123456u);
+  RECT r;
+  SetRect(&r, -5, -5, 40, 40);
+  FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(std::count(s->pixels, end, 0x00FFFFFFu), 900);
+  EXPECT_EQ(s->pixels[20 * s->stride + 10], 0x00FFFFFFu);
+  EXPECT_EQ(s->pixels[49 * s->stride + 39], 0x00FFFFFFu);
   ReleaseDC(child, dc);
 }
 
@@ -50,13 +81,45 @@
   EXPECT_EQ(GetPixel(dc, 3, 2), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 4, 2), 0u);
   EXPECT_EQ(GetPixel(dc, 2, 3), 0u);
+  EXPECT_EQ(CountPixels(dc, 8, 8, RGB(255, 0, 0)), 2);
+  EXPECT_EQ(CountPixels(dc, 8, 8, 0), 62);
   InvertRect(dc, &r);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(0, 255, 255));
+  EXPECT_EQ(CountPixels(dc, 8, 8, RGB(0, 255, 255)), 2);
+  EXPECT_EQ(CountPixels(dc, 8, 8, 0), 62);
+  // Inverted again, the two pixels are red as before.
+  InvertRect(dc, &r);
+  EXPECT_EQ(CountPixels(dc, 8, 8, RGB(255, 0, 0)), 2);
   EXPECT_TRUE(DeleteObject(red));
   // The handle died with the first call, so deleting it again fails.
   EXPECT_FALSE(DeleteObject(red));
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_BRUSH)));  // stock: kept
   EXPECT_EQ(FillRect(dc, &r, GetStockObject(BLACK_BRUSH)), 1);
+  ReleaseDC(w, dc);
+}
+
+TEST_F(WindowDrawingTest, FramesStayOnTheirEdgesAndTheFocusFrameComesOffAgain) {
+  HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 8, 8);
+  Drain();
+  HDC dc = GetDC(w);
+  RECT r;
+  SetRect(&r, 0, 0, 8, 8);
+  FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
+  ASSERT_EQ(CountPixels(dc, 8, 8, 0), 64);
+  SetRect(&r, 1, 1, 7, 7);
+  // Just outside the middle of each side, and in the centre: no frame draws there.
+  const std::vector<POINT> untouched{{0, 3}, {7, 3}, {3, 0}, {3, 7}, {3, 3}, {4, 4}};
+  DrawFocusRect(dc, &r);
+  EXPECT_LT(CountPixels(dc, 8, 8, 0), 64);
+  for (const POINT& p : untouched) EXPECT_EQ(GetPixel(dc, p.x, p.y), 0u);
+  DrawFocusRect(dc, &r);
+  EXPECT_EQ(CountPixels(dc, 8, 8, 0), 64);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FrameRect(dc, &r, red);
+  EXPECT_EQ(GetPixel(dc, 1, 1), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(dc, 6, 6), RGB(255, 0, 0));
+  for (const POINT& p : untouched) EXPECT_EQ(GetPixel(dc, p.x, p.y), 0u);
+  EXPECT_TRUE(DeleteObject(red));
   ReleaseDC(w, dc);
 }
 
@@ -136,10 +199,9 @@
   SetRect(&a, 0, 0, 10, 10);
   SetRect(&b, 5, 5, 20, 20);
   EXPECT_TRUE(IntersectRect(&c, &a, &b));
-  EXPECT_EQ(c.left, 5);
-  EXPECT_EQ(c.right, 10);
+  EXPECT_EQ(Sides(c), (std::vector<int>{5, 5, 10, 10}));
   EXPECT_TRUE(UnionRect(&c, &a, &b));
-  EXPECT_EQ(c.right, 20);
+  EXPECT_EQ(Sides(c), (std::vector<int>{0, 0, 20, 20}));
   OffsetRect(&b, 10, 10);
   EXPECT_FALSE(IntersectRect(&c, &a, &b));
   EXPECT_TRUE(IsRectEmpty(&c));
@@ -152,5 +214,24 @@
   EXPECT_FALSE(PtInRect(&b, POINT{30, 15}));
 }
 
+// No square here, and no equal offsets: a function that mixes up x and y cannot pass.
+TEST(RectangleTest, TheAxesAreKeptApart) {
+  RECT a, b, c;
+  SetRect(&a, 0, 1, 10, 12);
+  SetRect(&b, 4, 6, 20, 30);
+  EXPECT_TRUE(IntersectRect(&c, &a, &b));
+  EXPECT_EQ(Sides(c), (std::vector<int>{4, 6, 10, 12}));
+  EXPECT_TRUE(UnionRect(&c, &a, &b));
+  EXPECT_EQ(Sides(c), (std::vector<int>{0, 1, 20, 30}));
+  OffsetRect(&b, 3, -2);
+  EXPECT_EQ(Sides(b), (std::vector<int>{7, 4, 23, 28}));
+  InflateRect(&b, -1, 2);
+  EXPECT_EQ(Sides(b), (std::vector<int>{8, 2, 22, 30}));
+  EXPECT_TRUE(PtInRect(&b, POINT{8, 2}));
+  EXPECT_TRUE(PtInRect(&b, POINT{21, 29}));
+  EXPECT_FALSE(PtInRect(&b, POINT{21, 30}));
+  EXPECT_FALSE(PtInRect(&b, POINT{7, 2}));
+}
+
 }  // namespace
 }  // namespace qor::testing
